When a student's name is too long for the congratulation banner, the sentence is chopped off at the label's right edge, so the words after the name are lost. The banner should keep its wording readable by showing such a name shortened with an ellipsis, as long as part of the name still fits. The label's text and size should stay as they are today.

The label may be at most 166 px wide, and it receives the whole sentence with `record.user_name` already filled in. `adjustSize` cannot exceed that maximum, so a plain `QLabel` paints the start of a longer sentence and clips the rest. The present comment speaks of a longer name being cut off, but what actually goes is the end of the sentence. If the translated pattern puts words after the name, those words disappear first, and nothing tells the reader that something is missing.

The name is the only part of variable length, so the name should give way. Qt can shorten a string to a pixel width with `QFontMetrics::elidedText`. Applying it to the whole sentence would still drop the words at the end, so I apply it to the name alone. The simplest route would be to put the shortened sentence into the label with `setText`. However, `textLabel()` is public, and whoever reads its text today gets the full name. I therefore prefer a small `QLabel` subclass in this file, which keeps the full sentence as its text and shortens the name only when painting. It needs no `Q_OBJECT`, and `m_text` can remain a `QLabel *`. Measuring in `paintEvent` also means that the font in use at that moment decides.

Suppose the fixed words take 100 px. With a name of 60 px the sentence is 160 px wide, it fits in 166, and the ordinary label painting still handles it. With a name of 120 px the sentence is 220 px wide, and today its last 54 px or so are clipped. In the new painting the name gets 166 - (220 - 120) = 66 px, so it is shortened to that width and the words on both sides of it remain.

The room has to come from `maximumWidth()` and not from the label's current width. `adjustSize` fits the label closely to a short sentence, and a rounding difference of one pixel could then shorten a name that has plenty of space. The other limit is a translation that nearly fills the line by itself. With 160 px of fixed words only 6 px remain for the name, and a lone ellipsis would hide who is being congratulated. In that case I leave the painting to `QLabel`, which clips as it does now. The name must also stay plain text, so the subclass sets `Qt::PlainText` before it sets the sentence.

A test should check that a long name leaves `textLabel()->text()` complete and the label no wider than 166 px. It should also render the label with a pattern that has words after the placeholder, and check that those words appear at the right edge. A short name should render exactly like a plain `QLabel` with the same text. The shortened sentence is drawn with the label's own palette and `foregroundRole()`, so a text colour from a style sheet probably carries over, but that still has to be checked on the styled banner.

@@ -13,16 +13,58 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QTimer>
 
 namespace OV {
 
+namespace {
+
+// The banner's sentence. Where it is wider than the label may be, the name is painted shortened so
+// that the words around it stay readable; text() keeps the whole sentence.
+class CongratulationLine final : public QLabel
+{
+public:
+    CongratulationLine(const QString &pattern, const QString &name, QWidget *parent)
+        : QLabel(parent), m_pattern(pattern), m_name(name)
+    {
+        // A peer's name is shown as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+        setText(pattern.arg(name));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int wordsWidth = metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(m_name);
+        const QString name = metrics.elidedText(m_name, Qt::ElideRight, maximumWidth() - wordsWidth);
+        // The name fits, or no letter of it would be left beside the ellipsis.
+        if (name == m_name || name.size() < 2) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), m_pattern.arg(name), foregroundRole());
+    }
+
+private:
+    const QString m_pattern;
+    const QString m_name;
+};
+
+} // namespace
+
 CongratulationWidget::CongratulationWidget(const GetGiftItemNotifyResp &record, QWidget *parent)
     : QFrame(parent)
     , m_picture(new RoundImgLabel(this))
-    , m_text(new QLabel(this))
+    , m_text(new CongratulationLine(Locale::instance().GetStringFromID(QStringLiteral("IDS_CONGRATULATION_SCORE")),
+                                    record.user_name, this))
     , m_opacity(new QGraphicsOpacityEffect(this))
     , m_showAnimation(new QParallelAnimationGroup(this))
     , m_downloader(new DownloadHelper(this))
@@ -36,13 +78,10 @@
     m_picture->move(191, 8);
 
     m_text->setObjectName(QStringLiteral("CongratulationWidget_line1"));
-    // A peer's name is shown as it is, never as markup.
-    m_text->setTextFormat(Qt::PlainText);
-    // The text spans x 15 to 181 at most, 10 px short of the picture at 191; a longer name is cut
-    // off.
+    // The text spans x 15 to 181 at most, 10 px short of the picture at 191; a name too long for
+    // that is painted shortened.
     m_text->setMaximumWidth(166);
     m_text->move(15, 15);
-    m_text->setText(Locale::instance().GetStringFromID(QStringLiteral("IDS_CONGRATULATION_SCORE")).arg(record.user_name));
     m_text->adjustSize();
 
     // Starts fully transparent so that nothing flashes up before the animation's first step.
